The prompt tests that answer in place of the real dialogs throw away which dialog was asked for. An ACCEPT of a whole number that opened the text box would still pass there. Let these tests also check the dialog: text for letter variables, integer for $N, decimal for $W, yes/no for REPLY, and text followed by yes/no for a HOLD quit. Otherwise an operator could get the wrong box unnoticed.

Answering stands in for the dialogs. It takes the dialog number as its first parameter, but the parameter is unnamed and its value is dropped. Only the prompt text goes into Asked. The function then copies textReply, integerReply and realReply from the queued Answer into the exchange, whichever dialog the caller wanted. A test that uses this runner can therefore see what was asked and what came back, but not which box the operator would have had in front of them.

The gap matters because a real dialog presumably fills only its own kind of reply. Suppose ACCEPT of $N asked with PromptText and the queued answer is {0, L"", 42}. Under the present lines Answering still delivers 42 in integerReply, so a check on the stored value passes, while a real text box would probably leave integerReply at its default of 0. With the dialog recorded, the same mistake gives a list holding 1 where PromptInteger, 2, is expected, and the check fails. For a correct ACCEPT of $W the list holds just PromptDecimal, 3.

I keep the dialog numbers in a vector of their own, AskedDialogs, filled next to Asked. Turning Asked into a list of pairs would also work, but every check that compares a prompt text would then have to change for no gain. Making Answering deliver only the reply that fits the dialog is another possibility. It would show a wrong dialog only indirectly, as a wrong value, and a REPLY has no value in the exchange at all, only the result. Recording the number states the expectation directly and uses the PromptDialog names that DisplayPrompts.h already provides.

The new list is a global like Asked, so SetUp has to clear it too, or entries from one test would leak into the next. The table of ACCEPT and REPLY cases also clears it before each case. Each expectation is then a list of exactly one dialog, which pins down that a valid answer is asked for once as well as in the right box. The answers in the table are all ones the prompt should accept, such as b for $S and ac for $M, so no error path gets mixed in. REPLY is checked on both $N and $S, because the storage differs while the question stays yes or no.

HOLD gets a test of its own, since one call can ask twice. The answer q leads to a confirmation, and the result 1 confirms it. The expected list is PromptText followed by PromptYesNo, with reply code 6 for stopping the stage. The confirmation has to be the yes/no box, because the runner's contract gives Yes as 1 and No as 2, and those results make sense only for that dialog. I start this test from a fresh stage, so that a variable loaded by an ACCEPT case cannot influence it.

@@ -28,9 +28,11 @@
 };
 std::deque<Answer> Answers;
 std::vector<std::wstring> Asked;
-
-int Answering(int, PromptExchange* e) {
+std::vector<int> AskedDialogs; // the PromptDialog each prompt asked with
+
+int Answering(int dialog, PromptExchange* e) {
     Asked.push_back(e->prompt);
+    AskedDialogs.push_back(dialog);
     if (Answers.empty())
         return -1;
     const Answer a = Answers.front();
@@ -51,6 +53,7 @@
         SetPromptDialogRunner(Answering);
         Answers.clear();
         Asked.clear();
+        AskedDialogs.clear();
         line.assign(ListingLineCapacity + 1, L'\0');
     }
     void TearDown() override {
@@ -218,6 +221,41 @@
     EXPECT_TRUE(Asked.empty());
     EXPECT_TRUE(Logged("Program error"));
     EXPECT_EQ(TheGlobal->Rcp.noDisplay, 1);
+}
+
+TEST_F(PromptTest, AcceptAndReplyAskWithTheDialogOfTheirReply) {
+    PromptStage();
+    struct Case {
+        int kind; // 4 REPLY, 5 ACCEPT
+        int v;
+        Answer answer;
+        int dialog;
+    } cases[] = {
+        {5, VS, {0, L"b"}, PromptText},
+        {5, VM, {0, L"ac"}, PromptText},
+        {5, VI, {0, L"", 42}, PromptInteger},
+        {5, VW, {0, L"", 0, 2.5}, PromptDecimal},
+        {4, VI, {1, L""}, PromptYesNo},
+        {4, VS, {1, L""}, PromptYesNo},
+    };
+    for (const Case& c : cases) {
+        AskedDialogs.clear();
+        Answers.push_back(c.answer);
+        int reply = 0;
+        EXPECT_EQ(Prompt(c.kind, c.v, &reply), 0);
+        EXPECT_EQ(AskedDialogs, std::vector<int>{c.dialog}) << "kind " << c.kind << ", variable " << c.v;
+    }
+}
+
+TEST_F(PromptTest, HoldAsksForATextAndConfirmsWithYesOrNo) {
+    PromptStage();
+    x->listingKind = 3;
+    Answers.push_back({0, L"q"});
+    Answers.push_back({1, L""});
+    int reply = 1;
+    EXPECT_EQ(HoldAcceptPrompt(x, &reply), 0);
+    EXPECT_EQ(reply, 6);
+    EXPECT_EQ(AskedDialogs, (std::vector<int>{PromptText, PromptYesNo}));
 }
 
 TEST_F(PromptTest, HoldCommandsEditTheCardImage) {
